Number fields refuse numbers pasted from documents or web pages. These often carry a typographic minus sign or an en dash instead of the hyphen, or a no-break, narrow no-break or thin space at either end, and the user sees the "not a number" message for text that looks correct. Accept these forms wherever AfxParseFloat reads a field, including a minus in the exponent. Text that differs from the shown number only by such a minus or by spaces around it, ordinary ones included, should also keep the stored value exactly, so that OK does not round it.

AfxParseFloat trims the text with std::isspace one byte at a time, skips one leading '+', and hands the rest to std::from_chars. That is right for typed ASCII, but from_chars knows only the hyphen-minus as a sign, and a byte-wise isspace cannot recognise a space that takes two or three bytes. Text copied from a formatted page often contains both kinds of character, and they look the same to the user as the plain ones.

Take "−2.5" written with U+2212. Its first byte is 0xE2, which is neither a space in the C locale nor '+', so from_chars stops at once with an error and the function returns false. In the float DDX_Text that leads to the AFX_IDP_PARSE_REAL message and pDX->Fail(). With the change the sign becomes '-', from_chars sees "-2.5", and the value is -2.5.

The fix belongs in AfxParseFloat and not only in DDX_Text. The values dialog calls AfxParseFloat directly on its own text, and it would be odd if one field took a pasted number and another refused it. The signature stays as it is, so callers need no change; they simply get true for some texts that give false today. The byte sequences I look for assume UTF-8. The clipboard text is documented as UTF-8, and the dialog host probably delivers the same encoding, but that is worth checking in the real back end.

I put the cleaning into a file-local helper, PlainNumberText, which returns the trimmed text with the pasted minus characters turned into '-'. A separate helper is justified because DDX_Text needs the same plain form for its comparison with the shown text. The alternative is to test for a special sign only at the front of the number, next to the '+' check. That would miss the exponent in "1.5e−3", so I replace the character wherever it occurs. This does not loosen the grammar: "5−3" becomes "5-3", from_chars stops after the 5, and the ptr == last check still refuses it.

For spaces the choice is narrower. I remove them only at the two ends, as the present code does, and do not touch the inside of the number. Deleting inner spaces would turn "1 000" into 1000, which is a decision about digit grouping and not about pasted characters. The set is the no-break space, the thin space and the narrow no-break space, since these are the ones that typeset numbers and units usually have beside them. The dashes are the minus sign itself and the en dash, which word processors often put in place of a typed hyphen.

The order of the tests at the end of the text matters. The no-break space is 0xC2 0xA0 in UTF-8, and in a single-byte locale isspace may accept 0xA0 alone. Removing just that byte would leave a stray 0xC2 behind and make the number unreadable. So the helper compares against the complete sequences first and asks isspace only when none of them matches. The same order at the front keeps the two functions alike.

The float DDX_Text has a second place to consider. It returns early when the text equals AfxFormatFloat(value), because six digits would not give the exact value back. Today that comparison uses the raw text. Suppose the member holds one third as a float and the field contains " 0.333333" with a leading space. The strings differ, the text parses, and the member becomes the float nearest to 0.333333, which is a slightly different number.

Once pasted forms are accepted, the same loss would happen when a user copies the shown negative number out to a document and back and it returns with a typographic minus. Comparing PlainNumberText(text) with the formatted value closes both cases, and the member keeps its exact third. AfxFormatFloat writes no spaces and only ASCII signs, so text left exactly as shown still matches as before. This is a small visible difference for ordinary spaces too, and I think it is what the existing comment intends.

The refusals keep their meaning. A field with nothing but no-break spaces becomes empty and fails, as "+" alone does. "1.5x", "inf" and "nan" are still refused by the unchanged return statement, and the limit for doubles beyond the float maximum is still applied after parsing. One message does change: "−0.5" in the luminance field, whose range is 0 to 1, now gets past the parse and is then probably refused by the range check, which is the more accurate answer.

Tests should pin down that "−2.5" and "–2.5" parse to -2.5, that "1.5e−3" parses to 0.0015, and that 0.5 is read with each of the three spaces on either side. They should also check that "5−3", a lone "−" and a field of only no-break spaces fail. For the exchange, a member holding minus one third should be bit-for-bit unchanged after saving "−0.333333" and after saving " -0.333333 ".

@@ -3,7 +3,8 @@
  * them. UpdateData runs DoDataExchange with one CDataExchange, and each DDX/DDV call does nothing
  * once the exchange has failed. So the first bad field shows its message and takes the focus, and
  * UpdateData returns FALSE, which keeps OnOK from ending the dialog. Floats go out with 6
- * significant digits and come back through AfxParseFloat.
+ * significant digits and come back through AfxParseFloat, which also takes the minus signs and
+ * the spaces around a number that text pasted from a document carries.
  */
 #include "framework/CDialog.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 void CDataExchange::Fail()
 {
@@ -25,22 +27,70 @@
         pHost->FocusItem(m_idLastControl);
 }
 
+namespace {
+
+// What pasted text has in place of the ASCII space and hyphen, in UTF-8.
+constexpr std::string_view kPastedSpaces[] = {
+    "\xC2\xA0",       // no-break space
+    "\xE2\x80\x89",   // thin space
+    "\xE2\x80\xAF",   // narrow no-break space
+};
+constexpr std::string_view kPastedMinuses[] = {
+    "\xE2\x80\x93",   // en dash
+    "\xE2\x88\x92",   // minus sign
+};
+
+// The length in bytes of the space at the start of text, 0 when there is none. The whole
+// sequences come first: isspace may take a single byte of one in some locales.
+std::size_t SpaceAtStart(std::string_view text)
+{
+    for (const std::string_view space : kPastedSpaces) {
+        if (text.starts_with(space))
+            return space.size();
+    }
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text.front())) ? 1 : 0;
+}
+
+// The same at the end of text.
+std::size_t SpaceAtEnd(std::string_view text)
+{
+    for (const std::string_view space : kPastedSpaces) {
+        if (text.ends_with(space))
+            return space.size();
+    }
+    return !text.empty() && std::isspace(static_cast<unsigned char>(text.back())) ? 1 : 0;
+}
+
+// The text without the spaces around it and with '-' for every pasted minus, the exponent's too.
+std::string PlainNumberText(std::string_view text)
+{
+    while (const std::size_t n = SpaceAtStart(text))
+        text.remove_prefix(n);
+    while (const std::size_t n = SpaceAtEnd(text))
+        text.remove_suffix(n);
+    std::string plain(text);
+    for (const std::string_view minus : kPastedMinuses) {
+        for (std::size_t at = plain.find(minus); at != std::string::npos; at = plain.find(minus, at))
+            plain.replace(at, minus.size(), "-");
+    }
+    return plain;
+}
+
+} // namespace
+
 bool AfxParseFloat(const std::string& text, double& value)
 {
+    const std::string plain = PlainNumberText(text);
     std::size_t b = 0;
-    std::size_t e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b])))
-        ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1])))
-        --e;
+    const std::size_t e = plain.size();
     // One leading '+' is skipped because from_chars does not take it: "  +2.5 " parses as 2.5,
     // while "+" alone becomes empty and fails.
-    if (b < e && text[b] == '+')
+    if (b < e && plain[b] == '+')
         ++b;
     if (b == e)
         return false;
-    const char* first = text.data() + b;
-    const char* last = text.data() + e;
+    const char* first = plain.data() + b;
+    const char* last = plain.data() + e;
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     // The whole trimmed text must be consumed and the result finite: "1.5x" stops early and fails,
     // and "inf" or "nan" parse but are refused.
@@ -81,9 +131,10 @@
         return;
     }
     // Text left as it was shown keeps the exact value: its 6 digits would not give it back,
-    // and OK with nothing changed must change nothing.
+    // and OK with nothing changed must change nothing. Spaces around it or a pasted minus make
+    // no other number of it.
     const std::string text = pHost->GetItemText(nIDC);
-    if (text == AfxFormatFloat(value))
+    if (PlainNumberText(text) == AfxFormatFloat(value))
         return;
     double d = 0.0;
     // A double beyond the float maximum would overflow when narrowed, so 1e39 is refused just like
